Which keys each reader of the keyboard buffer accepts is worked out separately in `poll_key`, `wait_key`, `peek_key` and `wait_any_character_key`. Each has its own loop, and the tests for unlisted keys and Ctrl-Break are phrased differently. The listed extended codes are bare numbers spread over several conditions and a switch, so nobody can tell which keys they mean. State the acceptance rules and the list of codes once, readably, and have these four readers follow them. Every reader must return and drop the same keys as today, and `listed_extended_code` must give the same answers.

Four readers take keys from `keyboard.buffer`, and each decides for itself what to do with a key it does not want. `take_polled_key` serves `poll_key`, while `wait_terminal_key`, `peek_key` and `wait_any_character_key` have code of their own. They share one idea: drop keys from the front until an acceptable one is there. What counts as acceptable differs between them, and that difference is hard to see because the conditions are written in different forms.

Put side by side, the conditions are these. `take_polled_key` accepts a key when `key.ch != 0 || listed_extended_code(key.ext)`. `wait_terminal_key` states the opposite case and continues when `key.ch == 0 && key.ext != 0 && !listed_extended_code(key.ext)`. `peek_key` accepts when `front.ch != 0 || front.ext == 0 || listed_extended_code(front.ext)`. `wait_any_character_key` asks only for `key.ch != 0`. The second and third turn out to be the same rule, one the negation of the other, but a reader has to work that out.

That matters because `peek_key` is a look-ahead for the next read. If it accepted a key that the waiting read then dropped, a caller would act on a key it never gets. The line editor peeks before it consumes a group of characters, so this agreement is relied on. Today the agreement rests on two conditions that only happen to match, and nothing in the code says they must.

The only real difference between the first rule and the next two is Ctrl-Break, which the buffer holds as a `KeyCode` with both fields 0. `listed_extended_code(0)` is false, since no condition in it covers 0, so `take_polled_key` drops Ctrl-Break without mentioning it in the condition. The waiting read and the look-ahead keep it through their tests on `ext`. I want that choice to have a name at each place that makes it.

The three rules are nested: keys with a character code, then those plus the listed extended keys, then those plus Ctrl-Break. An enum `KeySet` with the values `characters`, `keys` and `keys_and_break` says exactly that, and one function, `wanted`, decides membership. Each reader names its set where it reads, so the difference between polling and waiting becomes a difference between two words.

The loop itself goes into `bring_to_front`, which drops keys until a wanted one is in front and reports whether there is one. `take_key` builds on it and also removes the key. `peek_key` needs the split, because the key it reports must stay for the next read, so it calls `bring_to_front` and copies the front. The other three readers want the key gone and call `take_key`.

I considered filtering earlier, refusing unlisted keys before they enter the buffer at all. Every reader drops them, so it looks simpler. It would change what the buffer holds, however, and anything that checks whether the buffer is empty could then behave differently. It would not remove the need for the sets either, because Ctrl-Break must still get in for some readers and be dropped by others. Filtering at the read keeps the buffer's contents as they are.

The second half of the rule is `listed_extended_code`. It mixes equality tests, three ranges on one line, another range, a switch over ten single codes and a closing range from 84 to 140. None of it says which keys are meant. I turn it into a table of ranges, `listed_codes`, with the PC keys beside each entry, and the function becomes a scan of the table. The table sits next to `KeySet`, so the whole answer to which keys a reader gets is in one place.

Translating the numbers is where a slip could happen, so I check each part. Codes 3 and 15 become ranges of one code. The ranges 16 to 25, 30 to 38, 44 to 50 and 59 to 68 carry over directly. The switch has 71, 72, 73, 75, 77 and 79 to 83, which gives 71 to 73, 75 alone, 77 alone, and 79 to 83. The final range is cut at key groups only for the comments, and its pieces join without a gap: 84 to 93, 94 to 103, 104 to 113, 114, 115 to 119, 120 to 131, 132, and 133 to 140.

Two codes show the equivalence. Code 76 passes no `if` today, matches no case of the switch and lies below 84, so the result is false; in the table it falls between 75 and 77 and is false as well. Code 114 is true today through the last comparison, and it has its own table entry, so it stays true. Codes 141 and above are past the end of both forms.

Now take a buffer holding `{0, 76}`, `{0, 0}` and `{'a', 0}` in that order. Today `take_polled_key` drops the first two and returns the `'a'`, and `wait_any_character_key` removes all three and returns. `wait_terminal_key` drops the first and returns `{0, 0}`, and `peek_key` drops the first and reports `{0, 0}` while leaving it in front. With the sets, `keys` drops the first two, `characters` does the same, and `keys_and_break` stops at `{0, 0}`. The results and the remaining buffer are the same in all four readers.

There is one small difference inside `wait_terminal_key`. At present an unwanted key leads to `continue`, so the outer loop runs again for each dropped key. Now `take_key` drops a whole run of them at once, and the loop runs again only when nothing wanted is left. In that case control still reaches the end of the loop body after `hide_cursor` and goes round again, just as `continue` does. I keep that outer loop on purpose instead of folding the retry into the inner wait, because its head probably takes in pending input and shows the cursor again, and the timing of that should not move.

`wait_any_character_key` keeps its way out when the terminal can give no more: `LinkWait::ended` still returns without a key. The key it takes is not used, since the endings only need to know that one came. The early return when standard input is not the console stays in front of the loop.

A test should pin `listed_extended_code` for every value from 0 to 255, and the program already has one that compares extended codes one by one, so a wrong range would show there. I would also pin the mixed buffer above for each reader, and above all that a key reported by `peek_key` is the one `wait_key` returns next, with an unlisted key and a Ctrl-Break in front. No signature changes, so callers compile and behave as they do now.

@@ -90,16 +90,68 @@
   return true;
 }
 
-// The next key of the buffer that poll_key returns, dropping Ctrl-Break and
-// unlisted extended keys; false when none is left.
-bool take_polled_key(Console& console, KeyCode& key) {
-  Keyboard& keyboard = console.keyboard;
+// The extended codes the console knows, in ranges, with the keys of the PC
+// keyboard that give them. A code outside every range is unlisted.
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr CodeRange listed_codes[] = {
+    {3, 3},      // Ctrl-2
+    {15, 15},    // Shift-Tab
+    {16, 25},    // Alt-Q to Alt-P
+    {30, 38},    // Alt-A to Alt-L
+    {44, 50},    // Alt-Z to Alt-M
+    {59, 68},    // F1 to F10
+    {71, 73},    // Home, Up, PgUp
+    {75, 75},    // Left
+    {77, 77},    // Right
+    {79, 83},    // End, Down, PgDn, Ins, Del
+    {84, 93},    // Shift-F1 to Shift-F10
+    {94, 103},   // Ctrl-F1 to Ctrl-F10
+    {104, 113},  // Alt-F1 to Alt-F10
+    {114, 114},  // Ctrl-PrtSc
+    {115, 119},  // Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home
+    {120, 131},  // Alt-1 to Alt-=
+    {132, 132},  // Ctrl-PgUp
+    {133, 140},  // F11 and F12: alone, with Shift, with Ctrl, with Alt
+};
+
+// The keys a reader of the buffer wants; each set holds the one before it.
+enum class KeySet : uint8_t {
+  characters,      // keys with a character code
+  keys,            // and the listed extended keys
+  keys_and_break,  // and Ctrl-Break
+};
+
+bool wanted(KeySet set, KeyCode key) {
+  if (key.ch != 0) return true;
+  bool ctrl_break = key.ext == 0;
+  switch (set) {
+    case KeySet::characters: return false;
+    case KeySet::keys: return listed_extended_code(key.ext);
+    case KeySet::keys_and_break: return ctrl_break || listed_extended_code(key.ext);
+  }
+  return false;
+}
+
+// Drops keys until one of the set is at the front of the buffer, where it
+// stays; false when none is left.
+bool bring_to_front(Keyboard& keyboard, KeySet set) {
   while (!keyboard.buffer.empty()) {
-    key = keyboard.buffer.front();
+    if (wanted(set, keyboard.buffer.front())) return true;
     keyboard.buffer.pop_front();
-    if (key.ch != 0 || listed_extended_code(key.ext)) return true;
   }
   return false;
+}
+
+// Takes the next key of the set out of the buffer, dropping the keys before
+// it; false when none is left.
+bool take_key(Keyboard& keyboard, KeySet set, KeyCode& key) {
+  if (!bring_to_front(keyboard, set)) return false;
+  key = keyboard.buffer.front();
+  keyboard.buffer.pop_front();
+  return true;
 }
 
 Text key_text(KeyCode key) {
@@ -138,23 +190,10 @@
 }  // namespace
 
 bool listed_extended_code(uint8_t ext) {
-  if (ext == 3 || ext == 15) return true;
-  if ((ext >= 16 && ext <= 25) || (ext >= 30 && ext <= 38) || (ext >= 44 && ext <= 50)) return true;
-  if (ext >= 59 && ext <= 68) return true;
-  switch (ext) {
-    case 71:
-    case 72:
-    case 73:
-    case 75:
-    case 77:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-    case 83: return true;
-    default: break;
-  }
-  return ext >= 84 && ext <= 140;
+  for (const CodeRange& range : listed_codes) {
+    if (ext >= range.first && ext <= range.last) return true;
+  }
+  return false;
 }
 
 Nanos tick_deadline(Nanos from, int64_t ticks) {
@@ -180,7 +219,7 @@
   }
   take_in_pending_input(console);
   KeyCode key;
-  return take_polled_key(console, key) ? key_text(key) : Text();
+  return take_key(console.keyboard, KeySet::keys, key) ? key_text(key) : Text();
 }
 
 void wait_for_key_press(Console& console) {
@@ -208,10 +247,8 @@
       }
     }
     hide_cursor(console);
-    KeyCode key = keyboard.buffer.front();
-    keyboard.buffer.pop_front();
-    if (key.ch == 0 && key.ext != 0 && !listed_extended_code(key.ext)) continue;
-    return key;
+    KeyCode key;
+    if (take_key(keyboard, KeySet::keys_and_break, key)) return key;
   }
 }
 
@@ -228,15 +265,10 @@
   Keyboard& keyboard = console.keyboard;
   if (!console.stdin_console) return false;
   take_in_pending_input(console);
-  while (!keyboard.buffer.empty()) {
-    KeyCode front = keyboard.buffer.front();
-    if (front.ch != 0 || front.ext == 0 || listed_extended_code(front.ext)) {
-      key = front;
-      return true;
-    }
-    keyboard.buffer.pop_front();
-  }
-  return false;
+  // The same set as wait_key's: what is seen here is what it returns next.
+  if (!bring_to_front(keyboard, KeySet::keys_and_break)) return false;
+  key = keyboard.buffer.front();
+  return true;
 }
 
 void pause_seconds(Console& console, int32_t seconds) {
@@ -280,12 +312,8 @@
 void wait_any_character_key(Console& console) {
   Keyboard& keyboard = console.keyboard;
   if (!console.stdin_console) return;
-  for (;;) {
-    while (!keyboard.buffer.empty()) {
-      KeyCode key = keyboard.buffer.front();
-      keyboard.buffer.pop_front();
-      if (key.ch != 0) return;
-    }
+  KeyCode key;
+  while (!take_key(keyboard, KeySet::characters, key)) {
     if (wait_for_input(console, no_deadline) == LinkWait::ended) return;
   }
 }
